The differential regex test draws its expressions and inputs from one fixed seed. A longer run through QX_REGEX_DIFF_CASES therefore only extends the same sequence, and a failure message does not say which case it was. Let QX_REGEX_DIFF_SEED choose the seed, and let QX_REGEX_DIFF_REPLAY compare one case by its number, counted from 1, without applying the proportion checks meant for full runs. Failure messages should give the seed and case number, and the closing summary should give the seed. With neither variable set, the generated cases must stay as they are. Also test that a seed reproduces its cases.

The test constructs its generator as `TGenerator gen(20261207)`, so the stream of cases is the same on every run. The only control is `CaseCount()`, which reads QX_REGEX_DIFF_CASES and otherwise uses 120000. Asking for 500000 cases repeats the default 120000 and then continues along the same stream. That is useful, but it gives no way to look at a different part of the space without changing the source.

The second gap is in the failure text. `where` holds both spellings of the expression and the input, but not the position in the stream. The expression and input can contain tabs, newlines and non-ASCII characters, so copying them from a terminal into a debugger session is error-prone. A seed and a case number are two plain integers that survive copying, and together they are enough to regenerate the case.

I add `GeneratorSeed()` beside `CaseCount()`, in the same style: read the variable, and use `kDefaultSeed` when it is unset. `kDefaultSeed` is 20261207, so an ordinary run sees exactly the cases it sees today. I use `std::strtoul` here because a seed is unsigned and `std::atoi` cannot represent the upper half of the 32-bit range. Text that is not a number gives seed 0, and since messages and the summary print the seed actually used, such a slip shows up. The renderer's own generator stays at 7, because a run is reproducible as long as that value is fixed.

For replay I considered giving each expression its own seed drawn from the main generator, which would let a replay jump straight to a case. That would consume extra random numbers and change every default case, so a routine run would suddenly compare different inputs. I prefer to regenerate the stream from its start and skip the comparison until the wanted case arrives. This costs some generation and oracle compilation, but it leaves the default stream untouched.

Case numbers count from 1, so `ReplayCase()` can return 0 for "compare all", and a negative or non-numeric value also ends up as 0. In a replay the number of cases is simply the requested number. The skip condition is `compared + 1 < replay`, which is never true when `replay` is 0. It sits just before `where` is built, after the input has been generated, because skipping earlier would leave the random stream in a different state. The `continue` relies on the enclosing loop advancing `compared` in its header, which is the one thing to check there.

As an example, take QX_REGEX_DIFF_REPLAY=4321 with no seed set. At present the variable has no effect and the test compares 120000 cases. With the change, `cases` is 4321, the iterations where `compared` runs from 0 to 4319 generate their input and move on, and the iteration where `compared` is 4320 runs both engines. If they disagree, the message starts with "seed 20261207 case 4321: expression /", where today it starts with "expression /".

The checks at the end need care. With `compared` equal to 1, `EXPECT_GT(found, compared / 5)` requires more than 0 matches while `EXPECT_LT(found, compared - compared / 10)` requires fewer than 1, so no single case can satisfy both. Those proportions describe a whole run and say nothing about one case. A replay therefore keeps `EXPECT_GE(compared, cases)`, prints its own summary and returns before the proportions. Full runs still go through every one of these checks with the same limits.

An expression that the oracle rejects produces a failure before any input is compared, so it has no case number of its own. I report `compared + 1`, the number of the next case, because replaying that number regenerates the stream through the rejected expression and raises the same failure. A replay of a later case also passes through it and reports it again, which is acceptable since it is a genuine failure of the same stream.

Replay depends on the seed alone deciding what is generated, so that property deserves a direct test. `SeedDecidesTheGeneratedCases` builds 100 expressions with one input each and compares both renderings and the input across two generators with the same seed. It also checks that the next seed gives a different list, which would catch a seed that is accepted but ignored. It needs neither engine, so it should add very little time.

One limit remains: `std::uniform_int_distribution` is not specified to give the same values in every standard library. A seed and case number from one platform may therefore name another case elsewhere. The full expression and input stay in the message for that reason, and the comment at the top of the file says that a replay needs the same build.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differential test: generated expressions and inputs, matched by TRegexEngine and by
 // PCRE2 as an oracle, comparing found / not found and every group of every successive
-// match. QX_REGEX_DIFF_CASES sets the number of cases for longer runs.
+// match. QX_REGEX_DIFF_CASES sets the number of cases for longer runs, and
+// QX_REGEX_DIFF_SEED the generator's seed for other cases than the usual ones.
+// QX_REGEX_DIFF_REPLAY compares only the case of that number, as a failure message gives
+// it (from 1), whatever the number of cases; use the seed of that message and the same build.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kDefaultCases = 120000;  // about 20 s under AddressSanitizer
+constexpr uint32_t kDefaultSeed = 20261207;
 constexpr int kInputsPerExpression = 6;
 
 // Characters the generator draws from. Case pairs outside ASCII are ones whose simple
@@ -486,10 +490,43 @@
   return env ? std::max(1, std::atoi(env)) : kDefaultCases;
 }
 
+uint32_t GeneratorSeed() {
+  const char* env = std::getenv("QX_REGEX_DIFF_SEED");
+  return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : kDefaultSeed;
+}
+
+// The number, from 1, of the only case to compare; 0 to compare them all.
+int ReplayCase() {
+  const char* env = std::getenv("QX_REGEX_DIFF_REPLAY");
+  return env ? std::max(0, std::atoi(env)) : 0;
+}
+
+// A replay relies on this: the seed alone decides the expressions and the inputs.
+TEST(URegexDifferentialTest, SeedDecidesTheGeneratedCases) {
+  const auto generate = [](uint32_t seed) {
+    std::mt19937 renderRng(7);
+    TGenerator gen(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) {
+      const TGenNode expr = gen.Expression();
+      TRenderer renderer(renderRng);
+      renderer.Render(expr);
+      texts.push_back(renderer.ours);
+      texts.push_back(renderer.pcre);
+      texts.push_back(gen.Input(expr));
+    }
+    return texts;
+  };
+  EXPECT_EQ(generate(kDefaultSeed), generate(kDefaultSeed));
+  EXPECT_NE(generate(kDefaultSeed), generate(kDefaultSeed + 1));
+}
+
 TEST(URegexDifferentialTest, AgreesWithOracleOnGeneratedCases) {
-  const int cases = CaseCount();
+  const uint32_t seed = GeneratorSeed();
+  const int replay = ReplayCase();
+  const int cases = replay > 0 ? replay : CaseCount();
   std::mt19937 renderRng(7);
-  TGenerator gen(20261207);
+  TGenerator gen(seed);
   int compared = 0;
   int found = 0;
   int failures = 0;
@@ -501,7 +538,9 @@
     if (renderer.ours.empty()) continue;  // an empty expression is an error of ours, tested elsewhere
     TPcre oracle(renderer.pcre);
     if (!oracle.code) {
-      ADD_FAILURE() << "oracle rejects /" << renderer.pcre << "/ (ours /" << renderer.ours << "/)";
+      // No case of its own: the number of the next one, whose replay passes here again.
+      ADD_FAILURE() << "seed " << seed << " case " << compared + 1 << ": oracle rejects /" << renderer.pcre
+                    << "/ (ours /" << renderer.ours << "/)";
       ++failures;
       continue;
     }
@@ -518,8 +557,11 @@
         }
         charOfByte[input.size()] = chars;
       }
-      const std::string where =
-          "expression /" + renderer.ours + "/ oracle /" + renderer.pcre + "/ input \"" + input + "\"";
+      // Skipped only now: the input had to be drawn to keep the generator in step.
+      if (compared + 1 < replay) continue;
+      const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(compared + 1) +
+                                ": expression /" + renderer.ours + "/ oracle /" + renderer.pcre + "/ input \"" +
+                                input + "\"";
       try {
         bool ours = engine.Exec(input);
         // Each of our matches must be the oracle's match from the same start.
@@ -567,11 +609,17 @@
     }
   }
   EXPECT_GE(compared, cases) << "stopped early after failures";
+  if (replay > 0) {  // the proportions below mean nothing for a single case
+    std::printf("seed %u: replayed case %d, %d with a match, %d too complex\n", static_cast<unsigned>(seed), replay,
+                found, tooComplex);
+    return;
+  }
   // The generator must give both outcomes plenty of times to mean anything.
   EXPECT_GT(found, compared / 5);
   EXPECT_LT(tooComplex, compared / 200);
   EXPECT_LT(found, compared - compared / 10);
-  std::printf("compared %d cases, %d with a match, %d too complex\n", compared, found, tooComplex);
+  std::printf("seed %u: compared %d cases, %d with a match, %d too complex\n", static_cast<unsigned>(seed), compared,
+              found, tooComplex);
 }
 
 }  // namespace
